When a bomb blows up, the loose planks and stones placed beside it get no push from the blast. Only debris, a visual effect and a sound appear, so a bomb next to a pile of stones feels weightless.

A blast should throw the loose planks and stones near it up and away: harder the closer they are, planks faster than stones, and not at all beyond a modest distance. A long plank should count as near when any part of it is near. Broken cargo must get no such push, and the debris, effects and sound should stay as they are.

Today explodeExplosiveBulb loads the debris shapes, calls createDebris and createBlast, and plays the sound if soundEnabled is set. Nothing in it looks at the other children of the parent. A stone lying right against the bomb may be hit by a piece of debris, since the debris pieces have bodies, but the blast itself applies no force to it.

The pieces that should react are the ones makeRow places: wood, cubic stone and triangle stone. The blast therefore has to recognise them among the parent's children. Their tag is kObstacleTag, which is 12, but that is not enough on its own, because cargo::kTagBroken is also 12. A blast that trusted the tag would throw broken cargo around as well.

I could keep a list of placed pieces in ExtraPhysicObject, but that needs a new member in the class, and it would tie a blast to the object that placed the pieces. The program's tests already set off blasts through objects used just for bombs. Marking the node itself avoids both problems, so makeRow gives each sprite its kind's body name through setName, and the blast requires the tag and a known name together. The new name is the one difference on a freshly placed piece, and I expect nothing else depends on these nodes being unnamed, though a quick search should confirm that.

There is already explosion::throwLoads, but it is meant for a charge and the loads on a bed, so it is the wrong tool here. Its description does set a sensible model, up and away and harder the nearer, and I follow the same idea for the rows.

Planks and stones should not fly alike, and RowKind is where the kinds already differ. I add a blastSpeed field to it: 250 for wood and 150 for both stones, in units per second. A small array, kRowKinds, lets the blast get from a node's name back to its kind. A future kind must be added to that array, so the comment above RowKind has to say so.

The value is a speed and not an impulse because the mass of each body comes from its shape file. applyImpulse takes mass times velocity, so I multiply the wanted velocity by getMass. A heavy stone and a light one of the same kind then gain the same speed, and a later change of density does not quietly alter how far the blast throws them. The push is added to whatever motion the piece already has.

Distance needs some care. Wood is anchored at the middle of its left edge, so its position is one end of the plank and not its centre. Measuring from getPosition would make a plank to the left of the bomb seem a whole plank length farther away than one to the right. I use getBoundingBox instead, which is in the parent's space, the same space as the blast position, and includes the scale that scaleBy applied.

From that box I take two points. The nearest point to the blast decides the strength, so a long plank with one end by the bomb is hit properly. The middle decides the direction, so the piece moves away as a whole. The push falls linearly from full strength at distance 0 to nothing at kBlastReach, which is 150, and a piece at exactly 150 is skipped without any impulse.

On top of the unit direction I add kBlastLift, 0.5, to the vertical part. Without it a stone level with the bomb would get a purely horizontal push and mostly scrape along the ground. A piece directly below the bomb is still pressed downward, at half the speed, which seems right. If the middle coincides with the blast position there is no direction to normalise, so I use straight up and avoid dividing by zero.

Take a bomb at (400, 100) and a cubic stone whose box runs from x 440 to 480 and is centred on y 100. Under the present code the blast gives that stone no velocity. With the new code the nearest point is 40 away, so the speed is 150 times (1 - 40/150), which is 110. The middle lies straight to the right, so the stone gains (110, 55).

Now take a plank whose box runs from x 250 to 350 at the same height. Its position is its left end, 150 away, so a test based on position would skip it. Its nearest point is only 50 away, which gives a speed of 250 times two thirds, about 167, and a velocity of roughly (-167, 83). This is the case that justifies using the box.

A blast is probably often set off from a contact handler, while the physics space is stepping. That is safe here: PhysicsBody documents that velocity and similar changes apply at once in that situation, and the loop only reads the children and applies impulses, without adding or removing nodes. I push before createDebris, so the walk happens before the blast adds its own children. Pieces without a body, which can happen when a shape name is unknown, and bodies that are not dynamic are skipped.

I apply the impulse at the body origin, so a piece gains no spin from it. Striking a plank at its near end would tip it more realistically, but the turn would depend on each body's moment of inertia and could easily look wild. I also leave neighbouring bombs alone. The caller is responsible for taking the blown bomb away, so that bomb may still be among the children, and a bomb thrown into something could set off further blasts that the course did not plan.

Tests should pin down a stone inside the reach gaining velocity away and upward, a plank to the left whose left end is out of reach but whose right end is near, and a piece at exactly 150 staying still. Another should place a node tagged 12 without a row name beside the bomb and check that it gets no impulse. Because pieces near bombs now move, any course with stones close to a bomb also deserves a drive-through, to check that 150 and the two speeds feel right.

@@ -4,11 +4,13 @@
  * parts from makeSwitchPart tied together by joints in the physics world. For the blast to be
  * heard, createExplosiveBulb has to come before explodeExplosiveBulb: it reads the sound setting
  * into a flag that starts out false. The list methods use the same constants as the makers, so a
- * changed file name reaches both.
+ * changed file name reaches both. A blast also throws the row pieces near it; it knows them by
+ * the tag and the name that makeRow gives them, so it does not matter which object placed them.
  */
 #include "game/cargo/ExtraPhysicObject.h"
 
 #include "engine/audio/AudioEngine.h"
+#include "engine/core/Node.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/physics/PhysicsBody.h"
 #include "engine/physics/PhysicsJoint.h"
@@ -20,6 +22,8 @@
 #include "game/shapes/PhysicsShapeCache.h"
 #include "game/shell/StoredSettings.h"
 
+#include <algorithm>
+
 namespace {
 // The fuse's end in "explosiveBulb.png", as fractions of the picture from its bottom-left.
 constexpr engine::Vec2 kFuseTip{0.88f, 0.88f};
@@ -33,21 +37,36 @@
 // The last argument of cargo::attach for the switch parts, where the rows and bulbs pass 1.
 constexpr std::uint32_t kSwitchContactTest = 11;
 
-// All that sets one kind of row apart; a new kind needs a constant of this type, a maker and a
-// list method.
+// How far a blast still moves a loose piece, in the units of the parent, measured to the nearest
+// point of the piece. At this distance the push has fallen to nothing.
+constexpr float kBlastReach = 150.f;
+// Added to the upward part of the push's unit direction, so that a piece lying level with the bomb
+// hops instead of scraping along the ground.
+constexpr float kBlastLift = 0.5f;
+
+// All that sets one kind of row apart; a new kind needs a constant of this type, a place in
+// kRowKinds, a maker and a list method.
 struct RowKind {
     const char* shapeFile;
+    // Also the name of each sprite of the row, by which a blast finds the kind again.
     const char* body;
     const char* image;
     float factor;
     // When true, the sprite is held by the middle of its left edge, so the row's position is the
     // left end of the first piece; otherwise the anchor stays as createSprite left it.
     bool anchoredLeft;
+    // The speed a blast gives a piece it touches, in units per second and before kBlastLift. A
+    // speed and not an impulse, so that the densities in the shape files do not change the throw.
+    float blastSpeed;
 };
 
-constexpr RowKind kWood{"woodForBridgePhysics.plist", "woodForBridge", "woodForBridge.png", 0.3f, true};
-constexpr RowKind kCubicStone{"cubicStonePhysics.plist", "cubicStone", "cubicStone.png", 0.15f, false};
-constexpr RowKind kTriangleStone{"triangleStonePhysics.plist", "triangleStone", "triangleStone.png", 0.15f, false};
+constexpr RowKind kWood{"woodForBridgePhysics.plist", "woodForBridge", "woodForBridge.png", 0.3f, true, 250.f};
+constexpr RowKind kCubicStone{"cubicStonePhysics.plist", "cubicStone", "cubicStone.png", 0.15f, false, 150.f};
+constexpr RowKind kTriangleStone{"triangleStonePhysics.plist", "triangleStone", "triangleStone.png", 0.15f, false,
+                                 150.f};
+
+// Every kind a blast can throw.
+constexpr const RowKind* kRowKinds[] = {&kWood, &kCubicStone, &kTriangleStone};
 
 constexpr const char* kSwitchShapes = "minSwitchPhysics.plist";
 constexpr const char* kSwitchBaseBody = "mineSwitchBase";
@@ -78,7 +97,53 @@
         sprite->setPosition(position.x + static_cast<float>(i) * 0.5f * w, position.y);
         cargo::scaleBy(sprite, kind.factor);
         sprite->setTag(kObstacleTag);
+        sprite->setName(kind.body);
         cargo::attach(parent, sprite, body, -1, 1);
+    }
+}
+
+// The kind of a piece that makeRow placed, or nullptr for any other node. The tag alone would not
+// do, because broken cargo carries the same number (cargo::kTagBroken).
+const RowKind* rowKindOf(const engine::Node* node) {
+    if (node->getTag() != kObstacleTag) return nullptr;
+    for (const RowKind* kind : kRowKinds) {
+        if (node->getName() == kind->body) return kind;
+    }
+    return nullptr;
+}
+
+// The point of `box` closest to `point`; `point` itself when it lies inside.
+engine::Vec2 nearestPoint(const engine::Rect& box, engine::Vec2 point) {
+    return {std::clamp(point.x, box.getMinX(), box.getMaxX()), std::clamp(point.y, box.getMinY(), box.getMaxY())};
+}
+
+// The velocity a blast adds to a piece: `distance` (below kBlastReach) sets the strength, `offset`
+// from the blast to the middle of the piece sets the direction. A stone 40 away and level with the
+// blast on its right gets a speed of 150 * (1 - 40 / 150) = 110, and so (110, 55).
+engine::Vec2 blastVelocity(const RowKind& kind, float distance, engine::Vec2 offset) {
+    const float length = offset.length();
+    // A piece centred on the blast has no direction of its own and goes straight up.
+    const engine::Vec2 away = length > 0.f ? offset / length : engine::Vec2{0.f, 1.f};
+    const float speed = kind.blastSpeed * (1.f - distance / kBlastReach);
+    return {away.x * speed, (away.y + kBlastLift) * speed};
+}
+
+// Throws the row pieces among the children of `parent` that lie within reach of `position`. Works
+// from the bounding box, since the position of a piece anchored left is only its left end: a long
+// plank is hit by a blast at either end. Adds and removes no node, and impulses apply at once, so
+// it may run inside a contact handler.
+void throwObstacles(engine::Node* parent, engine::Vec2 position) {
+    for (engine::Node* child : parent->getChildren()) {
+        const RowKind* kind = rowKindOf(child);
+        if (!kind) continue;
+        engine::PhysicsBody* body = child->getPhysicsBody();
+        if (!body || !body->isDynamic()) continue;
+        const engine::Rect box = child->getBoundingBox();
+        const float distance = nearestPoint(box, position).distance(position);
+        if (distance >= kBlastReach) continue;
+        const engine::Vec2 middle{box.getMidX(), box.getMidY()};
+        // Times the mass, so that the piece gains exactly this velocity on top of its own.
+        body->applyImpulse(blastVelocity(*kind, distance, middle - position) * body->getMass());
     }
 }
 
@@ -166,10 +231,13 @@
     }
 }
 
-// Needs only a position; taking the bulb itself away is left to the caller. The debris shapes are
-// loaded first because createDebris builds its bodies without loading them. The returned bodies
-// are dropped, as the impulse has already thrown them.
+// Needs only a position; taking the bulb itself away is left to the caller. Loose planks and
+// stones nearby are thrown first, before the blast adds children of its own; other bulbs are left
+// alone, as the one blowing up may still be among them. The debris shapes are loaded before
+// createDebris because it builds its bodies without loading them. The returned bodies are dropped,
+// as the impulse has already thrown them.
 void ExtraPhysicObject::explodeExplosiveBulb(engine::Node* parent, engine::Vec2 position) {
+    throwObstacles(parent, position);
     PhysicsShapeCache::getInstance()->addShapesWithFile(explosion::kDebrisShapes);
     explosion::createDebris(parent, position, cargo::contentScale(), true);
     explosion::createBlast(parent, position);
